When an interrupt test stops at a failed assertion, the probe, its `timeout` child or the sleeper below that can be left running after the test has ended. If the probe ends before its child and grandchild run, the test still waits out the whole limit and then says only that they never ran, without the exit status.

A test that stops early should leave none of these three processes behind, and a probe that ends early should be reported promptly with its status. The test of the ended process group should also check the probe's direct child, not just the grandchild.

The helpers `grandchild` and `end_by` treat a probe run as loose pieces: a `tool::ChildProcess`, an optional `Proc` for the sleeper and an optional status. Nothing owns the three processes of a run. `ChildProcess` holds a pid and offers `wait` and `poll`, but it declares no destructor that would end the child. Cleaning up is therefore left to the last line of each test, which kills the sleeper.

That last line is reached only when every `ASSERT_` before it holds. A fatal gtest assertion returns from the test body, so a failed `ASSERT_TRUE(sleeper)` leaves the probe running together with whatever it has started. A failed `ASSERT_TRUE(status)` is a little better, because `end_by` has already killed the probe with SIGKILL by then, but the `timeout` child and the sleeper stay. The `TempDir` of the test is removed in the meantime, possibly under a probe that still uses it.

Take the first test with `sig` equal to SIGTERM, and suppose `tree + "/a/b/file"` does not exist. At present `ASSERT_TRUE(fs::exists(...))` returns before `end_by` is called, so no signal is sent at all, and the probe, its child and the sleeper all go on. What I want in this case is that leaving the scope is enough to end the three of them.

The second weakness is in `grandchild`. Its polling condition looks only for a child of the probe and a child of that child. It never asks whether the probe itself has ended. Suppose the command is `/bin/sh -c "exit 3"`: no grandchild can ever appear, yet `poll_until` runs to its limit. The caller then prints "the probe's child and grandchild never ran", and the 3, which would be the most useful fact, is never read.

Both problems come from the same gap, so I solve them with one owner, a small class `ProbeRun`. It starts the command with `TARNIXER_SYSROOT` set to the test's directory, as the tests do now by hand, and it remembers the probe, its status once known, the child and the sleeper. Its destructor kills the probe if no status has been seen and waits for it, then kills the child and the sleeper if they are still there.

I could instead add a kill before each early return, or wrap each assertion in a macro. That would repeat the cleanup in every test and would be forgotten in the next one. Changing `ChildProcess` so that it kills on destruction is no option either: the program uses it for children that are deliberately not waited for, and it knows nothing about the sleeper. A class local to these tests has neither drawback.

The order of destruction matters. Each test declares its `TempDir` before the `ProbeRun`, so the run goes first and its processes have been sent SIGKILL before the directory is removed. I note this in the class comment, because a later test that swaps the two declarations would lose it. Copying is deleted, since two owners of one run would both try to kill and wait.

Killing by pid needs care, because a pid can be reused. Most of the present tests guard the kill with `gone`, but the reaction test sends SIGKILL to the sleeper's pid without that guard, even when the `EXPECT_FALSE(gone(*sleeper))` just before it has failed. I move the guarded form into `kill_unless_gone`, which also accepts an empty optional, so the destructor needs no special case for a run that never got as far as a child or a sleeper. The probe needs no such guard: as long as no status has been collected, it has not been waited for, and its pid cannot belong to another process.

For the start I make `started` return a `testing::AssertionResult`. Its condition first stores `probe_.poll()` in `status_` and stops as soon as there is a value. Only otherwise does it look for the child and the sleeper, in the same way as `grandchild` does. With `/bin/sh -c "exit 3"` the wait now ends on the first poll after the shell's exit, and the message reads "the probe ended with status 3 before its child and grandchild ran". A probe that is still alive at the limit keeps the old wording. A status of 0 counts as an end as well, because the test is on the optional and not on the number.

`end_by` becomes a member and keeps its contract towards the tests: it sends the signal and returns the status, or nothing when the probe does not end in time. The one difference is where an unresponsive probe is killed. That now happens in the destructor instead of inside `end_by`, so there is a single place that does it. The tests return through `ASSERT_TRUE(status)` in that case, so the kill still follows almost at once.

Since the run knows the direct child too, the first test can say more. Its name promises that the child's group ends, but it checks only the sleeper. I add the same bounded check for `child()`. This is safe to expect: the child is either killed with its group, or, being `timeout`, it ends by itself once the sleeper it waits for is gone.

I do not add the opposite check to the reaction test, namely that the `timeout` child survives along with the sleeper. The present checks there establish only that the sleeper lives and that `tree + "/a"` remains. Whether the direct child is also untouched for both signals depends on the reaction probe, and that would still have to be checked. The expected statuses and output texts stay as they are.

The claimed-tree test is the one that starts its probe through `setpriv`. The sleeper is found there today as a grandchild of the started pid, so `setpriv` evidently replaces itself with the probe, and `ProbeRun` can follow the same pid. The test process is root in that case, so it may also kill processes of the other user.

Two things about the new owner deserve tests of their own, because a passing interrupt test exercises neither. One runs `/bin/sh -c "exit 3"`, expects `started` to fail and looks for "status 3" in the message. The other starts the real probe, leaves the scope without sending it any signal, and then expects both the child and the sleeper to be gone within five seconds. A short poll is needed there, since SIGKILL is delivered asynchronously and the destructor can wait only for the probe, which is its own child. With these two in place, a regression in the cleanup shows up as a failure instead of as stray processes on the machine.

@@ -86,26 +86,84 @@
     return true;
 }
 
-// The probe's grandchild (the sleeper below its `timeout` child), once both run.
-std::optional<Proc> grandchild(const tool::ChildProcess& probe) {
-    std::optional<Proc> timeout, sleeper;
-    if (!poll_until([&] { return (timeout = child_of(probe.pid())) && (sleeper = child_of(timeout->pid)); }))
-        return std::nullopt;
-    return sleeper;
-}
-
-// Sends `sig` and waits for the end; nothing (and the probe killed) when it does not end.
-std::optional<int> end_by(tool::ChildProcess& probe, int sig) {
-    ::kill(probe.pid(), sig);
-    std::optional<int> status;
-    if (!poll_until([&] { return bool(status = probe.poll()); })) {
-        ::kill(probe.pid(), SIGKILL);
-        probe.wait();
-    }
-    return status;
-}
+// Kills a process we watch unless it is gone: its pid may be another process's by then.
+void kill_unless_gone(const std::optional<Proc>& proc) {
+    if (proc && !gone(*proc)) ::kill(proc->pid, SIGKILL);
+}
+
+// One run of a probe with the two processes below it: its `timeout` child and the sleeper below
+// that. Whichever of the three still runs when the object goes is killed, so that a check that
+// ends its test half way leaves none of them. Declare it after the test's TempDir: it then goes
+// before the directory does.
+class ProbeRun {
+public:
+    ProbeRun(const tool::Argv& cmd, const testsupport::TempDir& dir)
+        : probe_(tool::Command::run_signle_cmd_with_env(cmd, {{"TARNIXER_SYSROOT", dir.path()}})) {}
+    ~ProbeRun() {
+        if (!status_) {
+            ::kill(probe_.pid(), SIGKILL);
+            probe_.wait();
+        }
+        kill_unless_gone(child_);
+        kill_unless_gone(sleeper_);
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // Waits until the child and the sleeper run; a probe that ends before that fails at once.
+    testing::AssertionResult started() {
+        poll_until([&] {
+            status_ = probe_.poll();
+            return status_ || ((child_ = child_of(probe_.pid())) && (sleeper_ = child_of(child_->pid)));
+        });
+        if (status_)
+            return testing::AssertionFailure()
+                   << "the probe ended with status " << *status_ << " before its child and grandchild ran";
+        if (!sleeper_) return testing::AssertionFailure() << "the probe's child and grandchild never ran";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends `sig` and waits for the end; nothing when the probe does not end.
+    std::optional<int> end_by(int sig) {
+        ::kill(probe_.pid(), sig);
+        poll_until([&] { return bool(status_ = probe_.poll()); });
+        return status_;
+    }
+
+    // Both only after started() succeeded.
+    const Proc& child() const { return *child_; }
+    const Proc& sleeper() const { return *sleeper_; }
+
+private:
+    tool::ChildProcess probe_;
+    std::optional<int> status_;  // once the probe has ended
+    std::optional<Proc> child_, sleeper_;
+};
 
 }  // namespace
+
+// The tests' own handling of a run: a probe that ends too early is told by its status.
+TEST(Interrupt, AProbeThatEndsEarlyIsReportedWithItsStatus) {
+    testsupport::TempDir dir("interrupt");
+    ProbeRun probe({"/bin/sh", "-c", "exit 3"}, dir);
+    const testing::AssertionResult started = probe.started();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("status 3"), std::string::npos) << started.message();
+}
+
+// A run left without a signal, as a failed check leaves it, takes its processes with it.
+TEST(Interrupt, AnAbandonedRunLeavesNoChildBehind) {
+    testsupport::TempDir dir("interrupt");
+    fs::create_directories(dir / "tmp");
+    std::optional<Proc> child, sleeper;
+    {
+        ProbeRun probe({INTERRUPT_PROBE, dir / "tree"}, dir);
+        ASSERT_TRUE(probe.started());
+        child = probe.child();
+        sleeper = probe.sleeper();
+    }
+    EXPECT_TRUE(poll_until([&] { return gone(*child) && gone(*sleeper); }, std::chrono::seconds(5)));
+}
 
 TEST(Interrupt, EndsTheChildGroupsRemovesTheTreeAndEndsByTheSignal) {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -113,18 +171,17 @@
         testsupport::TempDir dir("interrupt");
         const std::string tree = dir / "tree";
         fs::create_directories(dir / "tmp");  // the probe's log, through the settings seam
-        tool::ChildProcess probe = tool::Command::run_signle_cmd_with_env({INTERRUPT_PROBE, tree},
-                                                                          {{"TARNIXER_SYSROOT", dir.path()}});
-        std::optional<Proc> sleeper = grandchild(probe);
-        ASSERT_TRUE(sleeper) << "the probe's child and grandchild never ran";
+        ProbeRun probe({INTERRUPT_PROBE, tree}, dir);
+        ASSERT_TRUE(probe.started());
         ASSERT_TRUE(fs::exists(tree + "/a/b/file"));
-        std::optional<int> status = end_by(probe, sig);
+        std::optional<int> status = probe.end_by(sig);
         ASSERT_TRUE(status) << "the probe did not end";
         EXPECT_EQ(*status, -sig);
         EXPECT_FALSE(fs::exists(tree));
-        EXPECT_TRUE(poll_until([&] { return gone(*sleeper); }, std::chrono::seconds(5)))
+        EXPECT_TRUE(poll_until([&] { return gone(probe.child()); }, std::chrono::seconds(5)))
+            << "the probe's child outlived the run";
+        EXPECT_TRUE(poll_until([&] { return gone(probe.sleeper()); }, std::chrono::seconds(5)))
             << "the grandchild in the child's group outlived the run";
-        if (!gone(*sleeper)) ::kill(sleeper->pid, SIGKILL);
     }
 }
 
@@ -142,17 +199,14 @@
         if (held) {
             ASSERT_EQ(::flock(reader.get(), LOCK_SH), 0);
         }
-        tool::ChildProcess probe = tool::Command::run_signle_cmd_with_env({INTERRUPT_PROBE, tree, shared},
-                                                                          {{"TARNIXER_SYSROOT", dir.path()}});
-        std::optional<Proc> sleeper = grandchild(probe);
-        ASSERT_TRUE(sleeper) << "the probe's child and grandchild never ran";
-        std::optional<int> status = end_by(probe, SIGTERM);
+        ProbeRun probe({INTERRUPT_PROBE, tree, shared}, dir);
+        ASSERT_TRUE(probe.started());
+        std::optional<int> status = probe.end_by(SIGTERM);
         reader.reset();
         ASSERT_TRUE(status) << "the probe did not end";
         EXPECT_EQ(*status, -SIGTERM);
         EXPECT_FALSE(fs::exists(tree));
         EXPECT_EQ(fs::exists(shared), held);
-        if (!gone(*sleeper)) ::kill(sleeper->pid, SIGKILL);
     }
 }
 
@@ -163,17 +217,14 @@
     testsupport::TempDir dir("interrupt");
     const std::string tree = dir / "tree", out = dir / "out";
     fs::create_directories(dir / "tmp");
-    tool::ChildProcess probe = tool::Command::run_signle_cmd_with_env({INTERRUPT_PROBE, "--watch", tree, out},
-                                                                      {{"TARNIXER_SYSROOT", dir.path()}});
-    std::optional<Proc> sleeper = grandchild(probe);
-    ASSERT_TRUE(sleeper) << "the probe's child and grandchild never ran";
+    ProbeRun probe({INTERRUPT_PROBE, "--watch", tree, out}, dir);
+    ASSERT_TRUE(probe.started());
     EXPECT_TRUE(poll_until([&] { return fs::exists(out); })) << "the watched children were not all reaped";
-    std::optional<int> status = end_by(probe, SIGTERM);
+    std::optional<int> status = probe.end_by(SIGTERM);
     ASSERT_TRUE(status) << "the probe did not end";
     EXPECT_EQ(*status, -SIGTERM);
     EXPECT_EQ(tool::read_file(out), "reaped 3\n");
     EXPECT_FALSE(fs::exists(tree));
-    if (!gone(*sleeper)) ::kill(sleeper->pid, SIGKILL);
 }
 
 // A run with a reaction of its own: SIGINT runs it on the cleanup thread, with the run's threads
@@ -190,17 +241,14 @@
         testsupport::TempDir dir("interrupt");
         const std::string tree = dir / "tree", out = dir / "out";
         fs::create_directories(dir / "tmp");
-        tool::ChildProcess probe = tool::Command::run_signle_cmd_with_env({INTERRUPT_REACTION_PROBE, tree, out},
-                                                                          {{"TARNIXER_SYSROOT", dir.path()}});
-        std::optional<Proc> sleeper = grandchild(probe);
-        ASSERT_TRUE(sleeper) << "the probe's child and grandchild never ran";
-        std::optional<int> status = end_by(probe, c.sig);
+        ProbeRun probe({INTERRUPT_REACTION_PROBE, tree, out}, dir);
+        ASSERT_TRUE(probe.started());
+        std::optional<int> status = probe.end_by(c.sig);
         ASSERT_TRUE(status) << "the probe did not end";
         EXPECT_EQ(*status, c.status);
         EXPECT_EQ(tool::read_file(out), c.out);
         EXPECT_TRUE(fs::exists(tree + "/a"));
-        EXPECT_FALSE(gone(*sleeper));
-        ::kill(sleeper->pid, SIGKILL);
+        EXPECT_FALSE(gone(probe.sleeper()));
     }
 }
 
@@ -217,17 +265,15 @@
         ::chmod(d.c_str(), 01777);
         testsupport::open_to_others(d);
     }
-    tool::ChildProcess probe = tool::Command::run_signle_cmd_with_env(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", testsupport::reachable_program(INTERRUPT_PROBE),
-         "--claimed", tree},
-        {{"TARNIXER_SYSROOT", dir.path()}});
-    std::optional<Proc> sleeper = grandchild(probe);
-    ASSERT_TRUE(sleeper) << "the probe's child and grandchild never ran";
+    ProbeRun probe({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                    testsupport::reachable_program(INTERRUPT_PROBE), "--claimed", tree},
+                   dir);
+    ASSERT_TRUE(probe.started());
     ASSERT_TRUE(fs::is_directory(tree + "/a"));
     // What the user cannot remove: root's file in a folder of root's.
     fs::create_directories(tree + "/root-owned");
     testsupport::write_file(tree + "/root-owned/file", "x");
-    std::optional<int> status = end_by(probe, SIGINT);
+    std::optional<int> status = probe.end_by(SIGINT);
     ASSERT_TRUE(status) << "the probe did not end";
     EXPECT_EQ(*status, -SIGINT);
     EXPECT_FALSE(fs::exists(tree + "/a")) << "what could go went";
@@ -243,5 +289,4 @@
     EXPECT_EQ(swept.status, 0) << swept.err;
     EXPECT_EQ(swept.out, tree + "\n");
     EXPECT_TRUE(fs::is_empty(work));
-    if (!gone(*sleeper)) ::kill(sleeper->pid, SIGKILL);
-}
+}
